MegaListRows never gives memory back. Its array grows with the list, but when most of the rows are removed the freed slots all stay in the gap. Filling the list anew with fewer rows, or clearing it, also keeps the old allocation. A listbox that once showed a very long tree therefore holds that storage for as long as it lives. We want the storage to come down again after large removals, after a much shorter refill and after clearing. Row order and row numbers must stay right, and alternating small inserts and removals must not reallocate each time.

The array behind MegaListRows only ever gets longer. reserveGap replaces it with a larger one when the gap is too short, but remove has no counterpart to that. It brings the gap to the row, sets the slots of the removed rows to nullptr and adds count to m_gapEnd. The array keeps its length, and the removed rows simply become a longer gap.

The two other ways to end up with fewer rows have the same effect by another route. assign calls m_slots.assign, and clear calls m_slots.clear, and std::vector keeps its capacity in both cases. A list that held a million rows keeps room for a million pointers after clear, which is about eight megabytes on a 64-bit platform, although it has nothing to show.

Take 1000 rows set by assign, so the gap is empty, followed by remove(50, 900). Today m_gapStart becomes 50 and m_gapEnd becomes 950, and the last 50 rows stay in slots 950 to 999. That is 1000 slots for 100 rows, and 900 of them are empty. No later removal can improve this, because each one makes the gap longer still.

What I need is a rule for how much empty space is reasonable, and reserveGap already contains half of it: a new gap is the largest of count, the row count and 64. I take the part that depends on the rows into a small helper, roomyGap, so that growing and trimming agree on the same length. reserveGap then takes the larger of count and roomyGap(rows), which is the same number as before for any input.

The other half is deciding when to trim. Trimming as soon as the gap exceeds roomyGap would be wrong, because a list near that boundary could then reallocate on almost every removal. I let empty slots build up to four times roomyGap and trim only beyond that, back to roomyGap itself. After a trim to r rows and a gap of r, with r large enough that the minimum of 64 plays no part, more than three fifths of those rows must go before the next trim, and more than r rows net must come in before the array grows. The cost of moving rows is therefore spread over many changes.

With that rule, the example ends differently. After remove(50, 900) there are 100 rows and a gap of 900, which is more than 400, so the gap is cut to 100. The 50 rows behind it move from slots 950 to 999 down to slots 150 to 199, and the array is 200 slots long. Row 50 is now in slot 150, and subtracting the gap of 100 gives 50 again. By contrast, remove(0, 700) on the same 1000 rows leaves 300 rows and a gap of 700, which is below the limit of 1200, so nothing is trimmed.

I do the trim inside the existing array rather than by building a second one as reserveGap does. The rows behind the gap slide down, the array is resized to the shorter length, and shrink_to_fit is asked to release the rest. Removal then needs no new memory to get its rows and gap into a valid state. If shrink_to_fit cannot obtain a smaller block, the rows are already consistent, because it is the last step. The standard treats shrink_to_fit as a request, but the common library implementations do reallocate.

The direction of that slide matters. The new gap is shorter than the old one, so each target slot lies below its source, and going upwards reads every pointer before its slot can be overwritten. Each moved pointer has to go through put, because indexOf relies on the slot recorded in the item. The slots left in the shorter gap need no clearing, since they belonged to the old gap and already hold nullptr. Stale copies above the last moved row disappear with the resize.

Using put has one consequence I want to keep in mind. It looks at the item's type, so a trim touches the rows behind the gap, where a removal today touches only the rows that moveGap carries across. The remaining rows must therefore point to live items when remove is called. That is probably already so, since growing the gap touches them in the same way, but the calling code in the listbox should be checked for it.

For assign, the empty space is the capacity beyond the new size, and I apply the same limit to it. Refilling with a list of similar length, which is what sorting or refreshing would probably do, keeps the allocation and costs nothing extra. Going from 1000 rows to 10 leaves 990 unused places against a limit of 256, so the storage is released. For clear I drop the storage altogether by swapping with an empty vector, because an empty list needs none, and the price is one allocation at the next fill.

The minimum of 64 also protects short lists. Removing 256 of 300 rows leaves 44 rows and a gap of 256, which does not exceed 256, so the array stays. Removing 257 leaves 43 rows, and the gap is cut to 64, giving 107 slots. Removing every row of a long list ends with 64 empty slots and no rows, and the next insert of up to 64 rows fits into them.

The storage itself cannot be observed through the public functions, so a test should pin down what a trim could break. After a large removal at the start, in the middle and at the end, at should return the remaining items in order, and indexOf should return the matching row for each of them. Inserting at several places after a trim should keep both in agreement, and so should a short assign after a long one. A removed item should still give -1, including one whose old slot number lies beyond the end of the shortened array.

@@ -3,12 +3,40 @@
  * fills it from the front, and remove widens it at the back. Each pointer that changes its slot
  * passes through put, which also records the slot in the item, and indexOf relies on that record.
  * Items are not owned: removing and clearing only drop pointers.
+ * The array follows the number of rows in both directions. It grows with a gap at least as long as
+ * the rows, remove and assign give storage back once far more of it is empty than the rows call
+ * for, and clear gives back all of it.
  */
 #include "megalistrows.h"
 
 #include "megalistrowitem.h"
 
 #include <algorithm>
+
+namespace
+{
+// Growing and trimming leave at least this many empty slots, so that a short list does not get a
+// new array every few rows.
+constexpr int ShortestGap = 64;
+
+// Empty slots are kept until there are more than this many times the gap that the rows call for.
+// The distance between the two keeps a list that shrinks and grows by turns from being
+// reallocated each time.
+constexpr size_t SpareFactor = 4;
+
+// The gap that this many rows call for. Growing by at least the row count keeps repeated inserts
+// from copying each time: 100 rows and 3 new ones give a gap of 100.
+int roomyGap(int rows)
+{
+    return std::max(rows, ShortestGap);
+}
+
+// Whether so many empty slots are too many for this many rows: 100 rows may keep up to 400.
+bool isExcess(size_t emptySlots, int rows)
+{
+    return emptySlots > SpareFactor * size_t(roomyGap(rows));
+}
+}
 
 void MegaListRows::put(size_t slot, QTreeWidgetItem *item)
 {
@@ -67,9 +95,7 @@
     if (gapLength() >= count)
         return;
     const int rows = size();
-    // Growing by at least the row count keeps repeated inserts from copying each time: 100 rows
-    // and 3 new ones give a gap of 100.
-    const int newGap = std::max({count, rows, 64});
+    const int newGap = std::max(count, roomyGap(rows));
     std::vector<QTreeWidgetItem *> grown(size_t(rows + newGap), nullptr);
     std::copy(m_slots.begin(), m_slots.begin() + m_gapStart, grown.begin());
     const int after = int(m_slots.size()) - m_gapEnd;
@@ -94,11 +120,31 @@
     for (int i = 0; i < count; ++i)
         m_slots[size_t(m_gapEnd + i)] = nullptr;
     m_gapEnd += count;
+
+    const int rows = size();
+    if (!isExcess(size_t(gapLength()), rows))
+        return;
+    // The gap is cut down within the array, so that the rows are in order again before any
+    // storage is asked for.
+    const int newGap = roomyGap(rows);
+    const int after = int(m_slots.size()) - m_gapEnd;
+    // Every row moves to a lower slot, so going upwards overwrites only the old gap and rows that
+    // have already moved.
+    for (int i = 0; i < after; ++i)
+        put(size_t(m_gapStart + newGap + i), m_slots[size_t(m_gapEnd + i)]);
+    m_gapEnd = m_gapStart + newGap;
+    // Above the last row only old copies of moved pointers and empty slots are left.
+    m_slots.resize(size_t(m_gapEnd + after));
+    m_slots.shrink_to_fit();
 }
 
 void MegaListRows::assign(const QVector<QTreeWidgetItem *> &items)
 {
     m_slots.assign(size_t(items.size()), nullptr);
+    // The vector still has the capacity of a longer list that was here before. A list of similar
+    // length goes on using it.
+    if (isExcess(m_slots.capacity() - m_slots.size(), int(items.size())))
+        m_slots.shrink_to_fit();
     for (qsizetype i = 0; i < items.size(); ++i)
         put(size_t(i), items.at(i));
     m_gapStart = m_gapEnd = int(items.size());
@@ -106,6 +152,7 @@
 
 void MegaListRows::clear()
 {
-    m_slots.clear();
+    // The vector's own clear would keep the capacity; the temporary takes the storage with it.
+    std::vector<QTreeWidgetItem *>().swap(m_slots);
     m_gapStart = m_gapEnd = 0;
 }
